The report tests cannot make one particular report of a backlog fail. The test server gives every request the same configured answer, and a follow-up report leaves as soon as the previous one is answered, so a test has no safe moment to change that answer in between. As a result, no test shows what happens when a report fails partway through a backlog, where rows could be lost or sent twice. Please let a test choose answers request by request, and cover a failure at each position of a three-report backlog. The tests that compare several reports should share one way of reading them.

The fixture's handler for /interface.php records the request, waits while `held_` is set, and then copies five separate members: `answer_`, `contentType_`, `delay_`, `status_` and `hostileAnswer_`. These describe one standing answer. Whatever they hold when a request gets past the wait is what that request receives, and the next request receives the same unless the test thread has changed them in the meantime.

That is enough when a test sends one report at a time. A backlog is different: when the server answers a full report, the model collects the next one at once, without another `getFlowInfos`. To fail only the second report, a test would have to change `status_` after the first answer has been copied and before the second request arrives. That is a race between the test thread and the server thread, and the test would lose it on some runs.

Holding does not help much either. `hold()` stops every answer and `release()` wakes whatever is waiting, so a test could hold the first request, but once it is released the second may already be through before the test holds again. A delay on the answer only widens the window. I want the order of answers fixed before the first request leaves.

So I add a queue of answers for single requests, `nextAnswers_`. The handler takes the front of it if there is one and otherwise uses the standing answer. The choice is made under `mutex_`, after the hold, in the same block that copied the settings before, so each queued answer goes to exactly one request. When the queue is empty, the handler behaves as it does today, which is what the existing tests need.

A queue of answers needs a type for one answer. Keeping the five loose members and adding a parallel queue of something else would describe the same thing twice, so I gather them into a small struct, `Answer`, with the present defaults: body `{"data":{}}`, type `application/json`, no delay, status 200 and no hostile callback. `answer_` becomes one of these. `answerWith` still sets only body, type and delay and leaves the status and the callback alone, so its callers get what they got before. The rules-violating-answers test sets the body, status and callback through the same struct.

I put `Answer` in the anonymous namespace rather than inside the fixture class. A nested struct with default member initialisers can be rejected by some compilers when the enclosing class is still incomplete and a container of it is instantiated there. At namespace scope the struct is complete before `std::deque<Answer>` is named, so the question does not arise.

The other awkwardness is on the reading side. `reportedWifi` gives the Wi-Fi totals of the last request only. The 600-row backlog test, the split-time test and the stop-and-start test each need earlier requests as well, so each locks `mutex_`, parses the bodies and walks `interface`, `para` and `totalList` by itself. The new case would need a fourth copy of that loop.

I add `sentWifi`, which returns one list of totals per request in arrival order, optionally starting from a given request number. `reportedWifi` becomes its last element. An unparseable body still gives an empty list, because the parse falls back to an empty `Value`. The three tests keep their checks: the backlog test still compares the sizes 250, 250 and 100 and every row, the split-time test compares {1, 2, 3} and {4, 5} in one expectation, and the stop-and-start test compares the same two lists as before. Comparing the whole list of reports also pins their number.

The new case uses five rows with Wi-Fi totals 1 to 5 and a `maxReportRows` of 2, which gives the reports {1, 2}, {3, 4} and {5}. It runs three times, with the first, second and third report failing in turn. These positions matter separately: the first has nothing answered before it, the second lies between an answered report and a waiting row, and the third is the only one that is not full.

Take the second position. The queue holds one default answer and one with status 500. The first `getFlowInfos` sends {1, 2}, which is answered, and then {3, 4}, which fails. The declared contract of `reportFlow` is that the next report is collected when the server answers, so a failure should end the run there, with two requests. The second `getFlowInfos` finds the queue empty and the standing answer in force, so it sends {3, 4} again and then {5}. The server has then seen {1, 2}, {3, 4}, {3, 4}, {5}. With the present handler, setting `status_` to 500 beforehand would instead fail {1, 2}, and the second report would never leave.

For the first position the expected list is {1, 2}, {1, 2}, {3, 4}, {5}, and for the third it is {1, 2}, {3, 4}, {5}, {5}. Each has four requests, one more than the backlog needs, and only the failed report appears twice. A cut-off that moved on a failure would drop the repeated list, and one that did not move on an answer would resend {1, 2}. The test builds the expectation from the list of reports and the failing index, so the three cases share one rule.

Waiting needs some care. The test waits until the request count has reached the expected number and neither `isUploading` nor `isReportInFlight` is true. The count alone is not enough, since a request is counted before it is answered, and the flags alone are not enough, since they may still be clear before the report goes out. If the model retried a failed report at once, the count would probably overshoot and the comparison would not match.

The cases share one database, so each one stores its rows an hour after the previous ones and advances the manual clock by the same 3600 seconds. The request count is taken at the start of each case, and `sentWifi` reads from there. At the end of each case the time cut-off must equal the fifth row's time, which is `when - 5`. I check it only at the end, because the time cut-off is meant to move with the last report of a backlog, not with each one.

I also check that the line for HTTP status 500 is logged exactly once in each case. That shows the queued answer reached one request and no other, so a mistake in the fixture would not pass for correct behaviour of the model. The opening comment of the test source describes how the fixture answers, so it has to mention answers set for single requests too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * straight into the FlowInfo table go out as records in a JSON envelope posted to /interface.php,
  * and the "nLastCheckTimestamp" preference (the time cut-off) moves only when an answer is
  * accepted. The fixture records every request under mutex_ and answers with the body, content
- * type, delay, status or hostile callback set at that moment; it can also hold every answer until
+ * type, delay, status or hostile callback set at that moment, or with the next of the answers
+ * lined up for single requests (answerInTurn); it can also hold every answer until
  * release(). Reports start on other threads, so tests start them with getFlowInfos and poll with
  * waitFor. SetUp fixes the wall clock at now_ unless a test switches to the real clocks.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -46,6 +48,16 @@
   return true;
 }
 
+// One answer of the test server; as it stands, one that the model accepts.
+struct Answer {
+  std::string body = "{\"data\":{}}";
+  std::string type = "application/json";
+  double delay = 0;  // seconds
+  int status = 200;
+  // When set, answers in place of the status and body.
+  std::function<void(httplib::Response&)> hostile = nullptr;
+};
+
 }  // namespace
 
 class ReportTest : public UtilsTest {
@@ -61,27 +73,25 @@
     // requestCount sees a held request. The settings are copied under the lock and the delay is
     // slept outside it, so a slow answer never blocks the test thread's setters.
     server_.server().Post("/interface.php", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string answer, type;
-      double delay;
-      int status;
-      std::function<void(httplib::Response&)> hostile;
+      Answer answer;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         requests_.push_back(req);
         // While held_ is set the handler blocks here; the wait gives up mutex_, so the test can
         // still count requests and call release.
         released_.wait(lock, [this] { return !held_; });
-        answer = answer_;
-        type = contentType_;
-        delay = delay_;
-        status = status_;
-        hostile = hostileAnswer_;
+        if (nextAnswers_.empty()) {
+          answer = answer_;
+        } else {
+          answer = nextAnswers_.front();
+          nextAnswers_.pop_front();
+        }
       }
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+      if (answer.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(answer.delay));
       // A hostile answer replaces the status and body entirely.
-      if (hostile) return hostile(res);
-      res.status = status;
-      res.set_content(answer, type.c_str());
+      if (answer.hostile) return answer.hostile(res);
+      res.status = answer.status;
+      res.set_content(answer.body, answer.type.c_str());
     });
     // Counts hits on a second route, so a test can show a redirect's target was never contacted.
     server_.server().Post("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
@@ -106,12 +116,20 @@
     UtilsTest::TearDown();
   }
 
-  // Leaves status_ and hostileAnswer_ as they are.
+  // Changes the standing answer, but leaves its status and hostile callback as they are.
   void answerWith(const std::string& body, const std::string& type = "application/json", double delay = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answer_ = body;
-    contentType_ = type;
-    delay_ = delay;
+    answer_.body = body;
+    answer_.type = type;
+    answer_.delay = delay;
+  }
+
+  // The coming requests get these answers, one each, in order; the requests after them get the
+  // standing answer again. A report that follows another at once leaves no time to change the
+  // standing answer between the two.
+  void answerInTurn(const std::vector<Answer>& answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nextAnswers_.assign(answers.begin(), answers.end());
   }
 
   // Writes the row straight into FlowInfo, bypassing the model. std::to_string prints six
@@ -159,13 +177,24 @@
     return platform::Json::parse(requests_.back().body).value_or(Value());
   }
 
-  std::vector<double> reportedWifi() {
-    std::vector<double> wifi;
-    Value envelope = lastEnvelope();
-    // Wi-Fi total of each record, in the order the report listed them.
-    for (const Value& r : envelope["interface"]["para"]["totalList"].array()) wifi.push_back(r["wifi"].doubleValue());
-    return wifi;
-  }
+  // One list per request, in the order they reached the server, leaving out the first `from`
+  // requests: the Wi-Fi total of each record, in the order the report listed them.
+  std::vector<std::vector<double>> sentWifi(size_t from = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::vector<double>> reports;
+    for (size_t i = from; i < requests_.size(); i++) {
+      // An unparseable body gives an empty list.
+      Value envelope = platform::Json::parse(requests_[i].body).value_or(Value());
+      reports.emplace_back();
+      for (const Value& r : envelope["interface"]["para"]["totalList"].array()) {
+        reports.back().push_back(r["wifi"].doubleValue());
+      }
+    }
+    return reports;
+  }
+
+  // The list of the last request alone.
+  std::vector<double> reportedWifi() { return sentWifi().back(); }
 
   // Reads 0 when no cut-off has been stored yet, as EmptyReportIsStillSent checks.
   double cutoff() { return platform::Preferences::standard()->doubleValue("nLastCheckTimestamp"); }
@@ -174,12 +203,10 @@
   std::shared_ptr<FlowStatisticModel> sampler_;
   std::mutex mutex_;
   std::vector<httplib::Request> requests_;
-  std::string answer_ = "{\"data\":{}}";
-  std::string contentType_ = "application/json";
-  double delay_ = 0;
-  int status_ = 200;
-  // When set, answers in place of answer_.
-  std::function<void(httplib::Response&)> hostileAnswer_;
+  // The standing answer, given while nextAnswers_ is empty.
+  Answer answer_;
+  // Answers for the coming requests, each given once.
+  std::deque<Answer> nextAnswers_;
   int elsewhereRequests_ = 0;
   bool held_ = false;
   std::condition_variable released_;
@@ -332,14 +359,9 @@
   ASSERT_TRUE(waitFor([&] { return requestCount() == 3 && !sampler_->isReportInFlight(); }));
   std::vector<double> sent;
   std::vector<size_t> sizes;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& request : requests_) {
-      Value envelope = platform::Json::parse(request.body).value_or(Value());
-      const auto& list = envelope["interface"]["para"]["totalList"].array();
-      sizes.push_back(list.size());
-      for (const Value& r : list) sent.push_back(r["wifi"].doubleValue());
-    }
+  for (const std::vector<double>& wifi : sentWifi()) {
+    sizes.push_back(wifi.size());
+    sent.insert(sent.end(), wifi.begin(), wifi.end());
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{250, 250, 100})) << "no empty report after the last full one";
   ASSERT_EQ(sent.size(), static_cast<size_t>(kRows));
@@ -355,14 +377,47 @@
   for (int i = 0; i < 5; i++) insertRow(0, 0, 0, i + 1, now_ - 100 + times[i]);
   sampler_->getFlowInfos();
   ASSERT_TRUE(waitFor([&] { return requestCount() == 2 && !sampler_->isReportInFlight(); }));
-  std::vector<double> first;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Value envelope = platform::Json::parse(requests_.front().body).value_or(Value());
-    for (const Value& r : envelope["interface"]["para"]["totalList"].array()) first.push_back(r["wifi"].doubleValue());
-  }
-  EXPECT_EQ(first, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(reportedWifi(), (std::vector<double>{4, 5}));
+  EXPECT_EQ(sentWifi(), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5}}));
+}
+
+// Five rows and a limit of 2 make three reports. Whichever of them fails, the backlog stops there,
+// and the next getFlowInfos begins with the rows of the failed report and sends the rest: only
+// that report goes twice, and no row is left out.
+TEST_F(ReportTest, ABacklogGoesOnFromTheReportThatFailed) {
+  platform::Settings::set("maxReportRows", 2);
+  const std::vector<std::vector<double>> reports = {{1, 2}, {3, 4}, {5}};
+  // Waits until the server has taken `count` requests in all and the last one has been handled.
+  auto settled = [&](size_t count) {
+    return waitFor([&] {
+      return requestCount() == count && !sampler_->isUploading() && !sampler_->isReportInFlight();
+    });
+  };
+  // Tracks the manual clock, which moves an hour per case, so each case's rows are newer than the
+  // ones before.
+  double when = now_;
+  for (size_t failing = 0; failing < reports.size(); failing++) {
+    SCOPED_TRACE("report " + std::to_string(failing + 1) + " fails");
+    for (int i = 1; i <= 5; i++) insertRow(0, 0, 0, i, when - 10 + i);
+    // Accepted answers up to the failing report, then a single 500.
+    std::vector<Answer> answers(failing);
+    answers.push_back(Answer{.status = 500});
+    answerInTurn(answers);
+    const size_t before = requestCount();
+    testsupport::LogCapture log;
+    sampler_->getFlowInfos();
+    ASSERT_TRUE(settled(before + failing + 1));
+    sampler_->getFlowInfos();
+    ASSERT_TRUE(settled(before + reports.size() + 1));
+
+    // Up to and with the failed report, then from the failed report on.
+    std::vector<std::vector<double>> expected(reports.begin(), reports.begin() + failing + 1);
+    expected.insert(expected.end(), reports.begin() + failing, reports.end());
+    EXPECT_EQ(sentWifi(before), expected);
+    EXPECT_EQ(log.count("reportFlow failed with err:HTTP status 500"), 1);
+    EXPECT_EQ(cutoff(), when - 5) << "the time of the fifth row";
+    when += 3600;
+    platform::Clock::advance(3600);
+  }
 }
 
 // Each sample raises en0's received counter by grown. The first sample stores zeros, so each row's
@@ -563,18 +618,7 @@
   EXPECT_EQ(log.count("is isUploading"), 1);
   sampler_->stop();
 
-  std::vector<std::vector<double>> reports;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& request : requests_) {
-      Value envelope = platform::Json::parse(request.body).value_or(Value());
-      reports.emplace_back();
-      for (const Value& r : envelope["interface"]["para"]["totalList"].array()) {
-        reports.back().push_back(r["wifi"].doubleValue());
-      }
-    }
-  }
-  EXPECT_EQ(reports, (std::vector<std::vector<double>>{{1, 2, 3, 0}, {100}}));
+  EXPECT_EQ(sentWifi(), (std::vector<std::vector<double>>{{1, 2, 3, 0}, {100}}));
 }
 
 // The row sampled by start is sent in the report that start triggers, and stop leaves isUploading
@@ -630,9 +674,9 @@
     const double before = cutoff();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      answer_ = c.body;
-      status_ = c.status;
-      hostileAnswer_ = c.hostile;
+      answer_.body = c.body;
+      answer_.status = c.status;
+      answer_.hostile = c.hostile;
     }
     testsupport::LogCapture log;
     // Resets the peak so it covers only this case's report.
